The sample data tests build the stand-in services twice with the same setup code, and the timetable checks repeat the same lookup-and-read chain for almost every JSON member. One test also runs a notes case and a timetable case through a loop with a branch, so a fatal failure in the first case keeps the second from running. I want the setup stated once, the timetable checks easier to read, and the two cases run and reported as separate tests, each on a fresh data folder. Every present check must stay, with the same expected values.

SeedsTheWeekAroundTheGivenDay and NotesOrTimetablesAloneCountAsCalendarData both open with the same five statements: a TempFolder, a StandInOptions with useClipboard set to false, an empty StandInServices, and an ASSERT_EQ on CreateStandInServices. Nothing in those statements differs between the two tests. If the way services are created changes, both copies have to follow, and a copy that forgets useClipboard = false would quietly allow the real clipboard to be used.

The second test has a further problem. It loops over true and false, and the flag selects whether a note or a timetable is added. If the ASSERT_EQ on notes->Add fails, the test function returns and the timetable pass never happens. The flag also comes back in the failure message, where a conditional expression picks the word "notes" or "timetables".

The fitting tool is a GoogleTest fixture. I give it the name SampleDataTest, which is already the suite name, so SeedsTheWeekAroundTheGivenDay keeps its full name when TEST becomes TEST_F. GoogleTest makes a new fixture object for each test, which provides the fresh folder per case that the loop arranges by hand today.

I considered a free function that returns ready services, but it fits less well. An ASSERT macro returns from a function without a value, so it can only stand in a void function, and the caller would then have to check for a fatal failure itself. In SetUp the ASSERT_EQ works as it stands: when it fails, GoogleTest skips the test body, which matches today's early return from the test.

Destruction order matters here. The present tests declare temp before services, so the services are destroyed first and the folder is removed afterwards. Class members are also destroyed in reverse order of declaration, so I declare temp before services in the fixture and say why in a comment. I also name the member plainly services, without a trailing underscore, so that the long body of the first test can go on using that name.

With the fixture in place, the loop has no reason to exist. I split it into NotesAloneCountAsCalendarData and TimetablesAloneCountAsCalendarData. Each adds its one record and then expects HasCalendarData to be true, with a message that names its own kind of record. The note is still a local one with the content "mine", and the timetable content is still {"name":"mine"}. The one visible consequence is that the old combined test name disappears, so a test filter that spells it out would need the two new names. Whether any script does that still has to be checked, though I think it unlikely.

The second kind of repetition is in the timetable checks. Reading one member takes a GetMember call, an arrow and then StringValue or NumberValue, and this chain appears for start_date, week_count, timetable_id, order, teacher, location, weekday, weeks, period_mode and name. The condition for the odd-weeks lesson has to wrap over two lines because of it. Two small helpers, TextOf and NumberOf, take the object and the member name and return the payload, so each check shows mainly the name and the expected value.

The helpers must not change what a failure looks like. GetMember gives null when the member is absent, and the present code dereferences that result without a check, so a missing member crashes the test. TextOf and NumberOf do exactly the same, and their comment says so. A softer answer, such as an empty string or zero for a missing member, would be worse: a missing order in the first period would then compare equal to 0 and pass. TextOf can return a reference because StringValue returns one to a string that does not depend on the name argument.

Take the period at index 5. The expected start is 14 * 60 + 1 * 55, which is 895, and the expected end is 940. Today the clock lambda reads start_hour 14 and start_minute 55 through two full chains and computes 14 * 60 + 55 = 895. With NumberOf it reads the same two members, applies the same casts to int and again returns 895. The end, 15 and 40, gives 940 both ways. I leave clock as a lambda next to the loop that uses it, since nothing else needs it.

For the lessons, take one with weeks "0,2,4" and period_mode 2. Both the present condition and the shorter one set oddWeeks to true. A lesson with the same weeks but period_mode 0 leaves oddWeeks as it was in both forms. The weekday values still go into the set as doubles, because NumberOf returns the double that NumberValue gives. The teacher and location checks still require a non-empty text for each lesson.

I leave hide_weekend with its direct BoolValue call. It is the only boolean member read in this group of checks, and a third helper for a single use would add more text than it saves. I also keep the helpers in this test file, next to the fixture, and do not offer them to other tests, because reading a member without a null check is acceptable only where the test itself requires that member to exist.

No new behaviour needs pinning down, since the tests are the subject here. What has to hold is that the assertions survive with their expected values. The five setup statements become one SetUp that runs before every test, and the two HasCalendarData checks that ran as passes of a loop become one check in each of two tests. A failure in the notes case then no longer hides the result of the timetable case.

@@ -43,15 +43,37 @@
     return false;
 }
 
+// The text and the number of a member that the object must have: an absent member is dereferenced
+// as null, so it cannot pass for an empty text or a zero.
+const std::wstring& TextOf(const JsonValue& object, const std::wstring& name)
+{
+    return object.GetMember(name)->StringValue();
+}
+
+double NumberOf(const JsonValue& object, const std::wstring& name)
+{
+    return object.GetMember(name)->NumberValue();
+}
+
+// Gives each test its own services over a fresh data folder, without the real clipboard.
+class SampleDataTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        devhost::StandInOptions options;
+        options.useClipboard = false;
+        ASSERT_EQ(S_OK, devhost::CreateStandInServices(devhost::DataFolder(temp.PathOf(L"data")), options, services));
+    }
+
+    // Declared before the services, so that the folder is removed after they are gone.
+    servicetest::TempFolder temp;
+    devhost::StandInServices services;
+};
+
 }  // namespace
 
-TEST(SampleDataTest, SeedsTheWeekAroundTheGivenDay)
-{
-    servicetest::TempFolder temp;
-    devhost::StandInOptions options;
-    options.useClipboard = false;
-    devhost::StandInServices services;
-    ASSERT_EQ(S_OK, devhost::CreateStandInServices(devhost::DataFolder(temp.PathOf(L"data")), options, services));
+TEST_F(SampleDataTest, SeedsTheWeekAroundTheGivenDay)
+{
     // A freshly created data folder has no calendar data, so seeding starts from nothing.
     EXPECT_FALSE(devhost::HasCalendarData(services));
 
@@ -155,24 +177,24 @@
     EXPECT_EQ(L"Class 3B", timetables[0].name);
     const JsonValue::Ptr content = JsonValue::Parse(timetables[0].content);
     ASSERT_TRUE(content);
-    EXPECT_EQ(L"2026-02-23", content->GetMember(L"start_date")->StringValue());
-    EXPECT_EQ(20, content->GetMember(L"week_count")->NumberValue());
+    EXPECT_EQ(L"2026-02-23", TextOf(*content, L"start_date"));
+    EXPECT_EQ(20, NumberOf(*content, L"week_count"));
     EXPECT_TRUE(content->GetMember(L"hide_weekend")->BoolValue());
     // The JSON content repeats the record's own id, and the two must match.
-    EXPECT_EQ(timetables[0].id, content->GetMember(L"timetable_id")->StringValue());
+    EXPECT_EQ(timetables[0].id, TextOf(*content, L"timetable_id"));
     const auto& times = content->GetMember(L"times")->Items();
     ASSERT_EQ(8u, times.size());
     // Turns the hour and minute members into minutes since midnight, e.g. hour 9 and minute 50
     // give 590.
     const auto clock = [](const JsonValue& period, const wchar_t* part) {
-        return static_cast<int>(period.GetMember(std::wstring(part) + L"_hour")->NumberValue()) * 60 +
-               static_cast<int>(period.GetMember(std::wstring(part) + L"_minute")->NumberValue());
+        return static_cast<int>(NumberOf(period, std::wstring(part) + L"_hour")) * 60 +
+               static_cast<int>(NumberOf(period, std::wstring(part) + L"_minute"));
     };
     for (std::size_t i = 0; i < times.size(); ++i) {
         // Periods 0..3 start at 08:00 and periods 4..7 at 14:00, 55 minutes apart (45 of lesson
         // plus 10 of break). For i = 5: 840 + 55 = 895 (14:55), ending at 940 (15:40).
         const int start = (i < 4 ? 8 * 60 : 14 * 60) + static_cast<int>(i % 4) * 55;
-        EXPECT_EQ(static_cast<double>(i), times[i]->GetMember(L"order")->NumberValue());
+        EXPECT_EQ(static_cast<double>(i), NumberOf(*times[i], L"order"));
         EXPECT_EQ(start, clock(*times[i], L"start")) << i;
         EXPECT_EQ(start + 45, clock(*times[i], L"end")) << i;
     }
@@ -182,13 +204,12 @@
     std::set<double> weekdays;
     bool oddWeeks = false, cjkName = false;
     for (const auto& lesson : lessons) {
-        EXPECT_FALSE(lesson->GetMember(L"teacher")->StringValue().empty());
-        EXPECT_FALSE(lesson->GetMember(L"location")->StringValue().empty());
-        weekdays.insert(lesson->GetMember(L"weekday")->NumberValue());
+        EXPECT_FALSE(TextOf(*lesson, L"teacher").empty());
+        EXPECT_FALSE(TextOf(*lesson, L"location").empty());
+        weekdays.insert(NumberOf(*lesson, L"weekday"));
         // The odd-weeks lesson is recognised by weeks "0,2,4" together with period_mode 2.
-        oddWeeks = oddWeeks || (lesson->GetMember(L"weeks")->StringValue() == L"0,2,4" &&
-                                lesson->GetMember(L"period_mode")->NumberValue() == 2);
-        cjkName = cjkName || HasCjk(lesson->GetMember(L"name")->StringValue());
+        oddWeeks = oddWeeks || (TextOf(*lesson, L"weeks") == L"0,2,4" && NumberOf(*lesson, L"period_mode") == 2);
+        cjkName = cjkName || HasCjk(TextOf(*lesson, L"name"));
     }
     // Lessons must cover weekdays 1 to 5, compared as doubles because NumberValue returns double.
     EXPECT_EQ((std::set<double>{1, 2, 3, 4, 5}), weekdays);
@@ -204,27 +225,20 @@
     EXPECT_EQ(1u, services.timetables->Timetables().size());
 }
 
-TEST(SampleDataTest, NotesOrTimetablesAloneCountAsCalendarData)
-{
-    // Each pass gets a fresh folder, so the note case cannot leak into the timetable case.
-    for (const bool note : {true, false}) {
-        servicetest::TempFolder temp;
-        devhost::StandInOptions options;
-        options.useClipboard = false;
-        devhost::StandInServices services;
-        ASSERT_EQ(S_OK, devhost::CreateStandInServices(devhost::DataFolder(temp.PathOf(L"data")), options, services));
-        if (note) {
-            // One hand-made local note, with no seeding at all.
-            devhost::NoteRecord mine{L"", devhost::kNoteTypeLocal, L"mine", L""};
-            ASSERT_EQ(S_OK, services.notes->Add(mine));
-        } else {
-            devhost::TimetableRecord mine;
-            mine.content = L"{\"name\":\"mine\"}";
-            ASSERT_EQ(S_OK, services.timetables->Add(mine));
-        }
-        // A single note or timetable is enough for HasCalendarData to report data, which is what
-        // keeps seeding from running over it.
-        EXPECT_TRUE(devhost::HasCalendarData(services))
-            << "the sample must not seed over a user's " << (note ? "notes" : "timetables");
-    }
-}
+// A single note or timetable is enough for HasCalendarData to report data, which is what keeps
+// seeding from running over it.
+TEST_F(SampleDataTest, NotesAloneCountAsCalendarData)
+{
+    // One hand-made local note, with no seeding at all.
+    devhost::NoteRecord mine{L"", devhost::kNoteTypeLocal, L"mine", L""};
+    ASSERT_EQ(S_OK, services.notes->Add(mine));
+    EXPECT_TRUE(devhost::HasCalendarData(services)) << "the sample must not seed over a user's notes";
+}
+
+TEST_F(SampleDataTest, TimetablesAloneCountAsCalendarData)
+{
+    devhost::TimetableRecord mine;
+    mine.content = L"{\"name\":\"mine\"}";
+    ASSERT_EQ(S_OK, services.timetables->Add(mine));
+    EXPECT_TRUE(devhost::HasCalendarData(services)) << "the sample must not seed over a user's timetables";
+}
